The web remote tests say little about what browsers receive once a reply has been built and something then changes. After switching a button on, they only look for three caption and on-state fragments, so a wrong lock state, kind, page name or order would pass. Please pin the complete reply after a change of page name, caption, lock state, kind or on state, after a button is removed, and after a page is re-added. Also cover re-adding a button, escaping without the surrounding quotes, and special characters in a page name and a caption within a reply.

The weakness shows best where `wash.setIsOn(true)` is followed by three `contains` checks. The comment there explains that a reply was already encoded, so a kept text would still say false for "Wash". That is the right worry, but the checks read only a caption and the `bIsOn` value after it. Everything else in the reply goes unexamined at that point.

Take a reply in which "Wash" is on but also says `bIsLocked: true`, although nobody locked it. It still contains `sCaption: "Wash", bIsOn: true`, and the fragments for "Chase" and "Fog" are untouched, so the three present checks pass. They would also pass if "Fog" came last or if a page entry were missing. When the whole reply is compared, the expected text for that button ends in `bIsOn: true, bIsLocked: false, nButtonType: 0}`, and each of those faults fails the test.

The deeper need comes from how the model works: pages and buttons each keep their encoding until one of their properties changes. Every setter therefore has its own chance to leave an old text in place. Showing that `setIsOn` refreshes the encoding says nothing about `setCaption`, `setIsLocked`, `setButtonType` or the page's `setName`. A caption edited on the desk but stale in the browser is exactly the fault that this kind of caching invites.

Comparing whole replies many times means writing many long entries, and repeating those literals would bury the one value that differs. I therefore want two small helpers, `pageEntry` and `buttonEntry`, that spell out one entry each, and `joined`, which puts a comma and a line break between entries. The on state, lock state and kind default to false, false and 0, so a call names only what departs from a plain button. The field names and their order remain literal text in the test, so a change in the format still fails.

I could build the expected text from `EncodeJSON` or `quoteJS` instead, which would be shorter. That would compare the program with itself, though, and a fault in the encoding would appear on both sides. For the same reason the helpers do not escape anything: names and captions are handed over as they stand in the reply. The title is passed to `reply` with its quotes on, while these helpers add the quotes themselves, so a comment has to state the difference.

The new test `EachChangeAfterAReplyIsInTheNextOne` starts with one page and one button, both blank, and reads a reply before the first change. It then changes one property at a time and compares the complete reply after each step. Changing several properties together would be weaker, because one setter that drops the kept text would hide another that does not. After locking, for instance, the expected button has caption "Wash", is off, is locked and has kind 0; after `setButtonType(3)` only the kind differs.

The on state deserves both directions. Switching on and then off again returns the button to a text it had earlier, and the off step would catch an encoding that is refreshed only when the flag becomes true. The last step removes the button, and the expected button array is then empty while the page entry stays. That case goes through the list rather than a property, so it also guards against a joined text being kept too long.

Re-adding an id is checked today through `pageIds()`, the blank name and the missing button, all on the model side. What the browser gets should agree, so I compare the reply at that point as well: page "2" named "Two" comes first, then page "1" with an empty name, and no button. If the old button "A" were still published for page "1", this comparison would show it.

Buttons sit in their page under the same add rule, but the surrounding lines exercise it only for pages. After the existing checks on `again` I add buttons "1" and "2", then add "1" once more. The returned button must have an empty caption, and `buttonIds()` must give "2", "1". This can follow the check for an empty `GetJSButtonArray("1")`, since that check has already run by then.

For the texts, the loop calls only `quoteJS`, while `escapeJS` promises the same escapes without the quotes around them. The table can serve both: for `it's`, `quoteJS` gives `"it\'s"` with its double quotes, and `escapeJS` should give `it\'s`. Cutting the first and last character from the expected text yields the second value, so no second table can drift away from the first. Each comparison prints the source text on failure, as the present one does.

The closing example looks only at the end of the reply, which covers the title. I keep that check and then give the same list a page named `</script>` and a button captioned `Say "Go"`. The expected entries carry `\u003c/script\u003e` and `Say \"Go\"`, both of which follow the escapes that the table already sets out, and the title stays as it was. I use plain ids throughout, because how special characters in an id are written is a separate question that these tests need not settle.

@@ -17,6 +17,28 @@
     return QStringLiteral("{  bSuccess: true, aPages: [\r\n") + pages
         + QStringLiteral("\r\n], aButtons: [\r\n") + buttons + QStringLiteral("\r\n], sPageTitle: ") + title
         + QStringLiteral(" }");
+}
+
+// Single entries of the two arrays, spelled out like the frame. Names and captions are passed as
+// they stand in the reply, escapes included, but without the quotes around them.
+QString pageEntry(const QString &id, const QString &name)
+{
+    return QStringLiteral("{sID: \"") + id + QStringLiteral("\", sName: \"") + name + QStringLiteral("\"}");
+}
+
+QString buttonEntry(const QString &pageId, const QString &buttonId, const QString &caption,
+    bool isOn = false, bool isLocked = false, int type = 0)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("{sPageID: \"") + pageId + QStringLiteral("\", sButtonID: \"") + buttonId
+        + QStringLiteral("\", sCaption: \"") + caption + QStringLiteral("\", bIsOn: ") + flag(isOn)
+        + QStringLiteral(", bIsLocked: ") + flag(isLocked) + QStringLiteral(", nButtonType: ")
+        + QString::number(type) + QStringLiteral("}");
+}
+
+QString joined(const QStringList &entries)
+{
+    return entries.join(QStringLiteral(",\r\n"));
 }
 
 TEST(WebRemotePages, AnEmptyListAndPagesWithoutButtonsGiveNoStraySeparators)
@@ -57,10 +79,11 @@
     wash.setIsOn(true);
     // The reply was already encoded once above, so a text kept from then would still say false for
     // "Wash".
-    const QString after = pages.encodeDataReply();
-    EXPECT_TRUE(after.contains("sCaption: \"Wash\", bIsOn: true"));
-    EXPECT_TRUE(after.contains("sCaption: \"Chase\", bIsOn: false"));
-    EXPECT_TRUE(after.contains("sCaption: \"Fog\", bIsOn: false"));
+    EXPECT_EQ(pages.encodeDataReply(),
+        reply(joined({pageEntry("1", "Page 1"), pageEntry("2", "Empty"), pageEntry("3", "Page 3")}),
+            joined({buttonEntry("1", "1", "Fog"), buttonEntry("3", "1", "Wash", true),
+                buttonEntry("3", "2", "Chase", false, false, 2)}),
+            QStringLiteral("\"My Show\"")));
 }
 
 TEST(WebRemotePages, AddingAnIdThatExistsStartsItAfreshAtTheEnd)
@@ -75,6 +98,9 @@
     EXPECT_EQ(pages.pageIds(), (QStringList {"2", "1"}));
     EXPECT_TRUE(again.Name().isEmpty());
     EXPECT_EQ(again.Buttons("1"), nullptr);
+    // The browser gets the same: the new order, a blank name and no button "A" left over.
+    EXPECT_EQ(pages.encodeDataReply(),
+        reply(joined({pageEntry("2", "Two"), pageEntry("1", "")}), QString()));
     EXPECT_EQ(pages.Pages("7"), nullptr);
     pages.RemovePage("7"); // a missing id is ignored
     // Removing another page must leave the reference to page "1" usable, as the next lines work
@@ -83,6 +109,35 @@
     EXPECT_EQ(pages.pageIds(), (QStringList {"1"}));
     again.RemoveButton("9");
     EXPECT_EQ(again.GetJSButtonArray("1"), QString());
+    // The buttons of a page follow the same rule.
+    again.AddButton("1").setCaption("A");
+    again.AddButton("2").setCaption("B");
+    EXPECT_TRUE(again.AddButton("1").Caption().isEmpty());
+    EXPECT_EQ(again.buttonIds(), (QStringList {"2", "1"}));
+}
+
+TEST(WebRemotePages, EachChangeAfterAReplyIsInTheNextOne)
+{
+    PublishedPages pages;
+    clsPageInfo &page = pages.AddPage("1");
+    clsButtonInfo &button = page.AddButton("1");
+    // A reply is read before every change, so each one meets an encoding that is already kept.
+    EXPECT_EQ(pages.encodeDataReply(), reply(pageEntry("1", ""), buttonEntry("1", "1", "")));
+    page.setName("Front");
+    const QString front = pageEntry("1", "Front");
+    EXPECT_EQ(pages.encodeDataReply(), reply(front, buttonEntry("1", "1", "")));
+    button.setCaption("Wash");
+    EXPECT_EQ(pages.encodeDataReply(), reply(front, buttonEntry("1", "1", "Wash")));
+    button.setIsLocked(true);
+    EXPECT_EQ(pages.encodeDataReply(), reply(front, buttonEntry("1", "1", "Wash", false, true)));
+    button.setButtonType(3);
+    EXPECT_EQ(pages.encodeDataReply(), reply(front, buttonEntry("1", "1", "Wash", false, true, 3)));
+    button.setIsOn(true);
+    EXPECT_EQ(pages.encodeDataReply(), reply(front, buttonEntry("1", "1", "Wash", true, true, 3)));
+    button.setIsOn(false);
+    EXPECT_EQ(pages.encodeDataReply(), reply(front, buttonEntry("1", "1", "Wash", false, true, 3)));
+    page.RemoveButton("1");
+    EXPECT_EQ(pages.encodeDataReply(), reply(front, QString()));
 }
 
 TEST(WebRemotePages, TextsAreQuotedSoNothingEndsTheirStringOrTheScript)
@@ -96,14 +151,23 @@
         {QStringLiteral("it's"), QStringLiteral("\"it\\'s\"")},
         {QStringLiteral("Bühne"), QStringLiteral("\"B\\u00fchne\"")},
     };
-    for (const auto &[text, quoted] : cases)
+    for (const auto &[text, quoted] : cases) {
         EXPECT_EQ(quoteJS(text), quoted) << text.toStdString();
+        // The same escapes, only without the quotes around them.
+        EXPECT_EQ(escapeJS(text), quoted.mid(1, quoted.size() - 2)) << text.toStdString();
+    }
 
     // The same rule seen through a whole reply: the title's leading quote comes out escaped, so
     // the rest stays text inside the string.
     PublishedPages pages;
     pages.setPageTitle(QStringLiteral("\"}; alert(1); //"));
     EXPECT_TRUE(pages.encodeDataReply().endsWith(QStringLiteral("sPageTitle: \"\\\"}; alert(1); //\" }")));
+    // Page names and captions go through it as well.
+    pages.AddPage("1").setName("</script>");
+    pages.Pages("1")->AddButton("1").setCaption("Say \"Go\"");
+    EXPECT_EQ(pages.encodeDataReply(),
+        reply(pageEntry("1", "\\u003c/script\\u003e"), buttonEntry("1", "1", "Say \\\"Go\\\""),
+            QStringLiteral("\"\\\"}; alert(1); //\"")));
 }
 
 } // namespace
